When a linked drive ends up without a port, the result pages' disk list simply lacks it, and nothing identifies the drive. With mapping type 2 and no free port there is not even an operator message. The debug trace should name such drives, so the omission can be diagnosed.

With mapping type 2, a drive on a new node takes the first port whose node and link are both empty. If no port qualifies, the loop over `kPickerPorts` ends without a match and the drive is dropped with no message. Its device index never reaches `pick.portDevice`, so `pick.items` has no entry for it. Someone who sees the drive plugged in but missing from the list cannot tell from the program whether it was enumerated at all.

I could trace directly in the type 2 loop, but that covers only one way of losing a drive. The finished `portDevice` array is a better source, because the list is built from it. Once drives have been matched to ports, I go over the linked entries again and search the array for `p + 1`. This also catches a drive whose port was overwritten by a later entry, since the match assigns `portDevice` unconditionally. Unlinked entries are skipped, as they hold no disk. I use `qp::DebugOutput` rather than an operator message: the list is refreshed at every opening, so a dialog would keep interrupting the operator about a full table.

Take mapping type 2 with all 24 ports reserved and a new drive on node `N25` as device 25. Today the list omits it without a word. With the change the list is the same, and the trace gets "Mapping type 2: device 25 on node N25 has no port in the disk list". If device 3 sits on port 3, the search finds 3 in the array and no line is written for it.

Slot 0 of the array stays 0 and device indexes start at 1, so searching the whole array cannot give a false match. The comment in the type 2 branch has to mention the trace. A test should install a debug sink, fill the ports, and check that the line names the extra drive while `items` and `portDevice` stay as they are. It should also check that a drive with a port produces no such line.

@@ -148,8 +148,8 @@
             // nodes.
             if (std::any_of(work.begin(), work.end(), [&](const WorkEntry& e) { return e.node == node; }))
                 continue;
-            // When no port is free the loop ends without a match, and the drive is left out with
-            // no message.
+            // When no port is free the loop ends without a match: the drive is left out with no
+            // operator message, and only the trace after the final pass names it.
             for (int i = 0; i < kPickerPorts; ++i) {
                 WorkEntry& entry = work[static_cast<std::size_t>(i)];
                 if (!entry.node.empty() || !entry.link.empty())
@@ -178,6 +178,19 @@
             if (!entry.link.empty() && qp::EqualsNoCase(entry.node, node))
                 pick.portDevice[static_cast<std::size_t>(i + 1)] = p + 1;
         }
+    }
+
+    // Linked drives that ended without a port are named in the trace. The finished array is asked,
+    // so it does not matter which rule left the drive out. An operator message here would come up
+    // again at each opening of the list.
+    for (int p = 0; p < total; ++p) {
+        if (!MappingLinked(record, p))
+            continue;
+        if (std::find(pick.portDevice.begin(), pick.portDevice.end(), p + 1) != pick.portDevice.end())
+            continue;
+        const std::string node = MappingNode(record, p);
+        qp::DebugOutput(qp::Format("Mapping type %d: device %d on node %s has no port in the disk list",
+                                   mappingType, p + 1, node.c_str()));
     }
 
     // Slot 0 is never filled, as the indexes written above start at 1, so no "0" is listed.
